The sprite blitter tests check only the blitters that take a colour. The unscaled translucent and additive blitters without a colour, and the scaled translucent one, have rules of their own in the rasterizer header. They read the texel as the table row, and the translucent ones also draw texels equal to the key. A swapped index or a wrongly skipped key would go unnoticed here. Please hold these three to their documented rules, at the same widths, scaling steps, lead-ins and source rectangle as the coloured blitters, and keep all present checks.

The unscaled blitter test loops over a `silhouette` flag and picks either `BlitSpriteSilhouette` or `BlitSpriteKeyed`. Both take a colour, and the test passes 4. The scaled tests around it draw with `BlitSpriteKeyedScaled` and `BlitSpriteAdditiveScaled`, always with colour 2. `BlitSpriteTranslucent`, `BlitSpriteAdditive` and `BlitSpriteTranslucentScaled` appear in none of these places, although `KVR_Rasterizers.h` declares them and states what each must write.

Their rules differ enough from the coloured ones to deserve checks of their own. The header gives `g_translucency_table[t][d]` for every texel `t` over destination `d`, and `g_additive_table[t][d]` for every texel that is not `g_key`. So the translucent blitters have no key test at all. The additive one reads the texel as the row, whereas the scaled additive blitter with a colour reads the destination as the row. That is an easy index to swap when someone works on one routine with the other in mind.

For the unscaled pair, the existing test already has the right input: rows that mix a whole group of key texels, single keys and ordinary texels, drawn at widths 1 to 9. I want the colourless blitters to go through exactly that input. Copying the loops into a second test would mean two patterns that could drift apart, so I move the pattern into `MixedTexel` and the loops into a template, `ExpectUnscaledRule`.

The template takes two callables. One draws, because the coloured functions have a trailing colour argument that the others lack, so a single function pointer type does not fit all four. The other maps a texel to the pixel it must give. Extending the boolean flag to a four-way switch would also work, but each rule would then sit inside a conditional within the pixel loop. With callables, each blitter's rule stands next to the call that it describes.

The checks on the keyed and silhouette blitters keep their meaning. A texel of 5 must leave 99, any other texel must give `ModulateEntry(4, t)` or 4, and pixels outside the sprite must stay 99. The frame size, the source stride of 12, the three rows and the start at column 1 do not change either. I also add a `CanariesIntact` check for each width, because a blitter that works in groups of four could write outside the frame, where the pixel loop does not look.

Width 5 shows the difference between the rules. In row 0 the texels are 5, 11, 12, 5, 5, because column 4 lies in the group that is all key. The present keyed expectation for texel 11 is 4 * 7 + 11, which is 39, and nothing is asked of the other two blitters. With the new checks, the additive blitter must give 99, 17, 20, 99, 99 in columns 1 to 5. The value 17 is `AdditiveEntry(11, 99)`, that is 529 wrapped to a byte.

For the same row the translucent blitter must give 0, 66, 77, 0, 0. The key texel 5 over 99 comes to 55 + 198 + 3 = 256, which wraps to 0, so it is clearly distinct from the untouched 99. A translucent blitter that skipped the key would leave 99 in columns 1, 4 and 5 and fail. An additive blitter with its indices swapped would give 97 instead of 17 for texel 11.

I also check that the pattern cannot hide a skipped texel. Over 99, `TranslucencyEntry` returns 99 again for texel 14. By the formula 10 + c + 20 * r, that value could only come from column 4 of row 0, and the pattern puts the key there. So every texel the translucent blitter draws changes its pixel, and a pixel it fails to write is noticed.

The scaled translucent blitter needs a different approach. The header calls it the scaled walk of the blitters above it, so its sampling should agree with that of the keyed one. The `Source` helper cannot decode its output, because it searches row 2 of the modulate table and so suits only blits drawn with colour 2. Instead I draw the same `blit` twice. I decode the keyed picture with `Source`, derive the expected translucent pixels from it, then draw the translucent version and compare the whole frame.

Using the keyed picture as the reference is sound here because the tests already pin it with literal source positions. I therefore call the comparison after those expectations in each setup: the half-texel enlargement, the lead-in with steps of 2 and 1.5, and the downscale held to its source rectangle. In the first setup, pixel (0, 0) shows column 3 of row 2, which is texel 36. The keyed value is 50, and the translucent one over 30 must be 203.

The background of 30 is deliberate. Over 0, the translucency entry is 11 * t + 3, which wraps to 0 for texel 23, so a drawn texel could look like an untouched pixel. Over 30, only texel 253 maps back to 30, while the fixture's texels run from 1 to 128. The factor 11 is odd, so different texels always give different bytes. A wrong sample therefore always changes the pixel, and so does a missing one.

The rectangle case matters most for safety. At pixel (3, 3) the unlimited sample would lie 10 texels in from the origin on both axes, at column 12 of row 11, while the fixture holds only 8 rows. Held to the rectangle, it is column 8 of row 6, which is texel 105, and the translucent pixel must be 194. The comparison helper clears the frame itself, and the statement that follows each of the first and third comparisons clears it again, so the later checks start from the same state as before.

The shared comparison cannot show how the key is treated, because the fixture sets `g_key` to 0 and no texel has that value. I therefore add a small direct case beside the scaled additive one, with the same three texels 1, 2 and 3 and the key set to 2. Over 30 the translucent blitter must give 74, 85 and 96, with the key texel drawn like its neighbours, and the fourth pixel must stay 30.

I leave the loop over invalid widths to the coloured blitters, because the header states that rule directly beside those two functions. For the translucent blitter it is probably the same, but I would be inferring it rather than reading it. Everything else I expect comes from the header's wording and the synthetic tables, whose entries distinguish row from column, so the new checks should hold for the rasterizers as they stand.

@@ -141,38 +141,66 @@
 
 // ---- unscaled blitters ----
 
-TEST(Blitters, UnscaledAtEveryWidthFollowThePerPixelRule)
+// Source rows mixing whole key groups, single keys and texels, for a key of 5. In row 0 columns 4
+// to 7 are all key; elsewhere every third texel is.
+i32 MixedTexel(i32 c, i32 r)
+{
+    return ((c / 4) % 2 == 1 && r == 0) || (c + r) % 3 == 0 ? 5 : 10 + c + 20 * r;
+}
+
+// Draws three rows of MixedTexel over a background of 99 with blit(destination, source, width,
+// pitch); rule(t) is the pixel that texel t must leave there.
+template <typename Blit, typename Rule>
+void ExpectUnscaledRule(const char* name, Blit blit, Rule rule)
 {
     UseSyntheticTables();
     g_key = 5;
     g_key4 = 0x05050505u;
-    // Source rows mixing whole key groups, single keys and texels.
-    auto texel = [](i32 c, i32 r) { return ((c / 4) % 2 == 1 && r == 0) || (c + r) % 3 == 0 ? 5 : 10 + c + 20 * r; };
     // Widths 1 to 9 cover less than one group of four, whole groups, and groups with every
-    // remainder: 9 is 4 + 4 + 1. In row 0 columns 4 to 7 are all key; elsewhere every third texel
-    // is.
+    // remainder: 9 is 4 + 4 + 1.
     for (i32 width = 1; width <= 9; ++width) {
-        for (bool silhouette : {false, true}) {
-            Level src(12, 3, texel);
-            Frame f(12, 4);
-            f.Clear(99);
-            std::vector<u8> s(12 * 3);
-            for (i32 r = 0; r < 3; ++r)
-                for (i32 c = 0; c < 12; ++c) s[static_cast<size_t>(r * 12 + c)] = static_cast<u8>(texel(c, r));
-            (silhouette ? BlitSpriteSilhouette : BlitSpriteKeyed)(f.At(1, 0), s.data(), width, 3, f.pitch(), 12, 4);
-            for (i32 r = 0; r < 4; ++r)
-                for (i32 x = 0; x < 12; ++x) {
-                    // The sprite starts at column 1 and is three rows high, so column 0, the
-                    // columns past its width and row 3 must keep 99.
-                    const i32 c = x - 1;
-                    u8 want = 99;
-                    if (r < 3 && c >= 0 && c < width && texel(c, r) != 5)
-                        want = silhouette ? 4 : ModulateEntry(4, texel(c, r));
-                    EXPECT_EQ(f.Get(x, r), want)
-                        << "width " << width << " silhouette " << silhouette << " at " << x << "," << r;
-                }
-        }
-    }
+        Level src(12, 3, MixedTexel);
+        Frame f(12, 4);
+        f.Clear(99);
+        std::vector<u8> s(12 * 3);
+        for (i32 r = 0; r < 3; ++r)
+            for (i32 c = 0; c < 12; ++c) s[static_cast<size_t>(r * 12 + c)] = static_cast<u8>(MixedTexel(c, r));
+        blit(f.At(1, 0), s.data(), width, f.pitch());
+        for (i32 r = 0; r < 4; ++r)
+            for (i32 x = 0; x < 12; ++x) {
+                // The sprite starts at column 1 and is three rows high, so column 0, the
+                // columns past its width and row 3 must keep 99.
+                const i32 c = x - 1;
+                const bool inside = r < 3 && c >= 0 && c < width;
+                const u8 want = inside ? rule(MixedTexel(c, r)) : u8{99};
+                EXPECT_EQ(f.Get(x, r), want) << name << " width " << width << " at " << x << "," << r;
+            }
+        EXPECT_TRUE(f.CanariesIntact()) << name << " width " << width;
+    }
+}
+
+TEST(Blitters, UnscaledAtEveryWidthFollowThePerPixelRule)
+{
+    ExpectUnscaledRule(
+        "keyed", [](u8* d, const u8* s, i32 width, i32 pitch) { BlitSpriteKeyed(d, s, width, 3, pitch, 12, 4); },
+        [](i32 t) { return t == 5 ? u8{99} : ModulateEntry(4, t); });
+    ExpectUnscaledRule(
+        "silhouette",
+        [](u8* d, const u8* s, i32 width, i32 pitch) { BlitSpriteSilhouette(d, s, width, 3, pitch, 12, 4); },
+        [](i32 t) { return t == 5 ? u8{99} : u8{4}; });
+}
+
+// Without a colour the texel is the row and the destination the column. Only the additive blitter
+// skips the key.
+TEST(Blitters, UnscaledWithoutAColourReadTheTexelAsTheRow)
+{
+    ExpectUnscaledRule(
+        "additive", [](u8* d, const u8* s, i32 width, i32 pitch) { BlitSpriteAdditive(d, s, width, 3, pitch, 12); },
+        [](i32 t) { return t == 5 ? u8{99} : AdditiveEntry(t, 99); });
+    ExpectUnscaledRule(
+        "translucent",
+        [](u8* d, const u8* s, i32 width, i32 pitch) { BlitSpriteTranslucent(d, s, width, 3, pitch, 12); },
+        [](i32 t) { return TranslucencyEntry(t, 99); });
 }
 
 // ---- scaled blitters ----
@@ -202,6 +230,26 @@
             if (ModulateEntry(2, t) == p) return {(t - 1) % 16, (t - 1) / 16};
         return {-1, -1};
     }
+    // Draws blit keyed and then translucent: both must show the same texel at each pixel and leave
+    // the same pixels alone. No texel from 1 to 128 blends over 30 to 30 again, so a pixel that is
+    // not drawn shows.
+    void ExpectTranslucentWalksLikeKeyed()
+    {
+        frame.Clear(0);
+        BlitSpriteKeyedScaled(&blit, 2);
+        std::vector<u8> want;
+        for (i32 y = 0; y < frame.height(); ++y)
+            for (i32 x = 0; x < frame.width(); ++x) {
+                const auto s = Source(x, y);
+                want.push_back(frame.Get(x, y) ? TranslucencyEntry(1 + s.first + 16 * s.second, 30) : u8{30});
+            }
+        frame.Clear(30);
+        BlitSpriteTranslucentScaled(&blit);
+        for (i32 y = 0; y < frame.height(); ++y)
+            for (i32 x = 0; x < frame.width(); ++x)
+                EXPECT_EQ(frame.Get(x, y), want[static_cast<size_t>(y * frame.width() + x)]) << x << "," << y;
+        EXPECT_TRUE(frame.CanariesIntact());
+    }
     Frame frame{20, 12};
     std::vector<u8> texels = std::vector<u8>(16 * 8);
     KVR_ScaledBlit blit{};
@@ -219,6 +267,7 @@
     EXPECT_EQ(Source(2, 0), std::make_pair(4, 2));
     EXPECT_EQ(Source(3, 1), std::make_pair(4, 3));
     EXPECT_EQ(frame.Get(4, 0), 0);
+    ExpectTranslucentWalksLikeKeyed();
 
     frame.Clear(0);
     // The lead-in counts destination pixels already stepped over, and the source origin (3, 2)
@@ -230,6 +279,7 @@
     EXPECT_EQ(Source(0, 0), std::make_pair(3 + 2, 2 + 1));
     EXPECT_EQ(Source(1, 0), std::make_pair(3 + 4, 2 + 1));
     EXPECT_EQ(Source(0, 1), std::make_pair(3 + 2, 2 + 3));
+    ExpectTranslucentWalksLikeKeyed();
 }
 
 TEST_F(Scaled, SamplesStayInTheSourceRectangleAndBadWidthsDrawNothing)
@@ -250,6 +300,7 @@
     // Unlimited, the last pixel would sample (2 + 3) * 2 = 10 texels in from the origin both ways;
     // it is held to the rectangle's last column, 6, and last row, 5.
     EXPECT_EQ(Source(3, 3), std::make_pair(2 + 6, 1 + 5));
+    ExpectTranslucentWalksLikeKeyed();
     frame.Clear(0);
     // The other fields keep their valid values from the blit above, so the width alone must stop
     // the drawing.
@@ -276,5 +327,19 @@
     EXPECT_EQ(frame.Get(2, 0), AdditiveEntry(30, ModulateEntry(2, 3)));
 }
 
+TEST_F(Scaled, TranslucentBlendsEveryTexelOverTheDestinationTheKeyIncluded)
+{
+    frame.Clear(30);
+    g_key = static_cast<u8>(1 + 1 + 0);  // texel (1, 0)
+    blit.width = 3, blit.height = 1, blit.step_x = 65536, blit.step_y = 65536;
+    BlitSpriteTranslucentScaled(&blit);
+    // One lookup, with the untinted texel as the row and the destination as the column. The key
+    // has no meaning here: texel (1, 0) is drawn like its neighbours.
+    EXPECT_EQ(frame.Get(0, 0), TranslucencyEntry(1, 30));
+    EXPECT_EQ(frame.Get(1, 0), TranslucencyEntry(2, 30));
+    EXPECT_EQ(frame.Get(2, 0), TranslucencyEntry(3, 30));
+    EXPECT_EQ(frame.Get(3, 0), 30);
+}
+
 }  // namespace
 }  // namespace software_test
